Every run starts by reading its command line and the kind of data file, and some of that work is repeated or thrown away. The option words are cut from the command text once to choose the target and again to warn of unknown words. A command line over the limit is joined in full before it is refused. The kind is copied out at each ")" of the data-file field, although only the last one counts. Start-up should do this work once and stop as soon as the answer is known. Results, warnings, messages and exit statuses must stay as they are.

This code runs once per run, so it is not hot in the way a loop over triangles is. It is still on the path of every run, including the shortest ones. The whole-run fuzz target calls runMorWenth and the info-file fuzz target calls dataKindOf directly, so under fuzzing these few functions probably execute a great many times on very small inputs. There the fixed cost of start-up matters more than the conversion.

The first waste is in the words. planRun calls optionWords on the command text and keeps the result in a local vector, which it uses only to look for "2" beside "gltf". The vector then goes away. Right afterwards runMorWenth calls warnOfUnknownWords, which calls optionWords on the same command text again. Each call returns a fresh vector of strings, so a run without "gltf" pays for a list that nobody reads and then pays for it a second time.

The Plan is the natural place to keep that list. It already carries what the command line asks for from planRun to its caller, and warnOfUnknownWords runs directly after planRun returns. I add a field givenWords to it, fill it straight after parseCommandLine, and let both the search for "2" and the warning loop read it. The strings are owned by the vector, so nothing depends on the lifetime of the command text.

The place where I fill it matters. The present local vector is made only when the result is allRead, but the warnings are given for every command line that is not too long, so help, version and the refused words are included. If I filled the field inside the allRead branch, a command line with "-h" and an unknown word would lose its warning. Filling it before that branch keeps the warnings for all those results. For a command line that is too long, planRun returns earlier, the list stays empty, and the existing guard on tooLong still skips the warnings.

I considered caching the words in RunOptions instead, but that record is declared in a header that other files use, and the list is needed only between planning and warning. Moving the warning into planRun would also save the second cut, but it would mix choosing a target with reporting remarks. A field of a struct local to this file is the smaller step.

The second waste is in joining the arguments. The present loop appends every argument to joined and compares the size with kMaxCommandLine only after the loop. With the arguments "2" and a word of 1,000,000 characters, it builds a string of 1,000,002 characters and then refuses it. The new helper joinArguments checks the room before it copies. After "2" the joined text holds 1 character, the room left is 98, and the next argument needs 1,000,001 with its blank, so the helper returns nothing without copying the long word.

The limit has to fall in exactly the same place. The present condition refuses a size above 99 and accepts 99 itself. The new condition refuses an argument when its length plus its blank is greater than the room left, so a text of exactly 99 characters still passes. The subtraction kMaxCommandLine - joined.size() cannot wrap, because joined never grows past the limit. Empty arguments count as before: 100 of them make 99 blanks and are accepted, and the 101st needs one more blank and is refused. No arguments at all give an empty string, which goes to parseCommandLine as it does today. Because the length is bounded, I can also reserve the room once, so the string does not grow in steps.

The third waste is in dataKindOf. The loop visits every column of the field and, at each ")", assigns a new three-character string to kind, so all but the last are discarded. Take the field "hills(1)(2).ray)". Its closing parentheses stand at columns 8, 11 and 16, so the present loop sets kind to "s(1", then to ")(2", and finally to "ray". The new lines find the last ")" and copy only the three characters in front of it, which gives "ray" at once.

Searching from the back alone would be wrong, because the loop also faults on a ")" in columns 1 to 3, and it does so even if a good kind follows. The field "ab)c.ray)" must still fault with column 3 in its message rather than return "ray". One forward search for the first ")" settles this: if the first one is at column 4 or later, every other one is too, and if it is earlier, it is the one the loop would have reported. The column in the message is the index plus one. A field without any ")" still returns an empty string.

The index arithmetic needs care, since the old code counts columns from 1 and the new code uses positions from 0. A ")" at column i gives the old start column i - 3, which is position i - 4. With last equal to i - 1 that is last - 3, so substr(last - 3, 3) takes the same characters. The check on the first ")" guarantees that last is at least 3, so the subtraction is safe.

I do not expect a large gain from the last change alone, since three characters usually fit in the string object without an allocation. It does remove the discarded copies, and it makes the rule easier to see: an early ")" is a fault, and otherwise the last ")" ends the kind. The avoided second cut of the words and the bounded join are where most of the saved work lies.

The existing tests of dataKindOf already cover good and early fields and should pass unchanged. I would pin down a field with several ")" characters and one whose early ")" is followed by a valid kind. For the command line, a test should hold the boundary at 99 and 100 joined characters, with the limit reached both inside a word and by the blank between two words. A run with "-h" and an unknown word should still show its warning, and "gltf" beside "2" should still be refused as two targets.

@@ -41,31 +41,47 @@
 struct Plan {
   bool tooLong = false;
   WordsResult words = WordsResult::allRead;
+  std::vector<std::string> givenWords;  // the option words, cut once for all who look at them
   std::optional<Target> target;  // the conversion to run, if any
   std::string clashingWord;      // "2" or "vivid" beside "gltf": two targets asked for
 };
 
+// The arguments with one blank between each two, or nothing when that is
+// longer than a command line may be: the argument that passes the limit is
+// not copied, and those after it are not looked at.
+std::optional<std::string> joinArguments(const std::vector<std::string>& args) {
+  std::string joined;
+  joined.reserve(kMaxCommandLine);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t blank = i > 0 ? 1 : 0;
+    // What is joined never passes the limit, so the room cannot wrap round.
+    const std::size_t room = kMaxCommandLine - joined.size();
+    if (blank + args[i].size() > room) return std::nullopt;
+    joined.append(blank, ' ');
+    joined += args[i];
+  }
+  return joined;
+}
+
 Plan planRun(Run& run, const std::vector<std::string>& args) {
   Plan plan;
-  std::string joined;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) joined.push_back(' ');
-    joined += args[i];
-  }
-  if (joined.size() > kMaxCommandLine) {
+  const std::optional<std::string> joined = joinArguments(args);
+  if (!joined) {
     plan.tooLong = true;
     return plan;
   }
-  plan.words = parseCommandLine(run.options, joined);
+  plan.words = parseCommandLine(run.options, *joined);
+  // Cut whatever the result: a run that only shows the help warns too.
+  plan.givenWords = optionWords(run.options.commandText);
   if (plan.words == WordsResult::allRead) {
     RunOptions& options = run.options;
     const bool vividRoad = options.vividTarget ||
                            (!options.mapFileName.empty() && options.commandText.find("vivid") != std::string::npos);
-    const std::vector<std::string> words = optionWords(options.commandText);
     if (options.gltf) {
       // One target a run: "2" (not a POV-Ray colouring word, which the glTF
       // road takes for its colours) or the ViVid road beside "gltf" clash.
-      if (std::find(words.begin(), words.end(), "2") != words.end()) plan.clashingWord = "2";
+      const std::vector<std::string>& given = plan.givenWords;
+      if (std::find(given.begin(), given.end(), "2") != given.end()) plan.clashingWord = "2";
       else if (vividRoad) plan.clashingWord = "vivid";
       else plan.target = Target::gltf;
     } else if (vividRoad) {
@@ -80,9 +96,9 @@
 }
 
 // A remark for each word of the command line that nothing takes.
-void warnOfUnknownWords(Run& run) {
+void warnOfUnknownWords(Run& run, const Plan& plan) {
   const bool mapNamed = !run.options.mapFileName.empty();
-  for (const std::string& word : optionWords(run.options.commandText)) {
+  for (const std::string& word : plan.givenWords) {
     if (!isKnownWord(word, mapNamed))
       addWarning(run.warnings, "the word \"" + word + "\" means nothing here; passed over");
   }
@@ -200,14 +216,17 @@
 }
 
 std::string dataKindOf(std::string_view line1) {
-  std::string_view dataField = field(line1, 16, 35);
-  std::string kind;
-  for (std::size_t i = 1; i <= dataField.size(); ++i) {
-    if (dataField[i - 1] != ')') continue;
-    if (i < 4) fault("a \")\" at column " + std::to_string(i) + " of the data-file field, too early for a kind");
-    kind = std::string(field(dataField, static_cast<long>(i) - 3, 3));
-  }
-  return kind;
+  const std::string_view dataField = field(line1, 16, 35);
+  const std::size_t first = dataField.find(')');
+  if (first == std::string_view::npos) return {};
+  // A ")" with no room for a kind in front of it is a fault, whatever
+  // follows; when the first has that room, so has every later one.
+  if (first < 3) {
+    fault("a \")\" at column " + std::to_string(first + 1) + " of the data-file field, too early for a kind");
+  }
+  // Only the last ")" ends the kind.
+  const std::size_t last = dataField.rfind(')');
+  return std::string(dataField.substr(last - 3, 3));
 }
 
 void dispatch(Run& run, Target target) {
@@ -293,7 +312,7 @@
   std::optional<DirectoryLock> lock;
   try {
     const Plan plan = planRun(run, args);
-    if (!plan.tooLong) warnOfUnknownWords(run);
+    if (!plan.tooLong) warnOfUnknownWords(run, plan);
     // What a run killed while placing left here is set right before this
     // one reads anything.
     if (plan.target) repairPlacings(run.dir, run.warnings);
